Finding the font for a style costs more than it should once that font is cached. Each lookup first copies the face name into a new key, which can allocate memory, and then compares that key with the cached styles one after another. This happens when text is painted, and a failed allocation makes a font that is already there come back as missing. A cached font should be found without allocating and without walking through the whole cache. Which styles share a font, the remembering of fonts that cannot be made, and the reported cache size must stay as they are.

FindOrCreateFont begins by calling KeyOf, which builds a full FontKey from the style. The numeric fields are cheap to copy, but the face is a std::string, so the name is copied out of the style's fontName on each call. The function then loops over a std::vector of CachedFont entries and compares each key until one matches. Both steps run before the function knows whether it has any font to make. In the usual case there is none to make, because the style has been drawn before.

This matters because the function sits on the paint path. DrawTextInRect calls it for each text it draws, and the popup editor and the view's paint code also call it directly. The work happens under FontCacheLock(), which is process-wide, so a slow lookup in one editor also holds up text in another. The cache is deliberately never freed, so its list can grow but never shrink, and the scan gets longer the more distinct styles the process has used.

There is also a small correctness problem. The key is built inside the try block, and the catch handler returns nullptr. If the string allocation for the face fails, the caller is told that the font cannot be made, although the finished font is already in the cache. A lookup that only reads has no reason to fail that way.

The copy exists because the cache can be searched only with a FontKey. I want something that carries the same five fields but leaves the face where it is, so I add FontKeyView, which holds a std::string_view for the face. It can be made from an ITextStyle, where it applies the same BoundedLength limit and the same kTextBold | kTextItalic mask as KeyOf does now, or from a FontKey. KeyOf then takes the view and is needed only when a new entry is about to be made. The rule for reading a style therefore still stands in one place.

For the container I choose std::map with a transparent comparator. An std::unordered_map with a transparent hash would also work, but it needs a hand-written hash over five fields as well as an equality, and its heterogeneous find is a newer library feature than the one in std::map. Keeping the vector and only comparing views would remove the allocation but leave the linear scan. A sorted vector would do both jobs, but each insertion would have to shift entries to keep the order. The map needs one ordering and nothing else.

FontOrder compares size, style, orientation, quality and face through std::tie. Those are all the fields of FontKey, so two keys are equivalent in the map exactly when the current equality calls them equal. The face comes last because it is the only field that needs a string comparison, and styles of different size are settled by the first integer. The comparator takes two FontKeyView arguments, and the view's constructor from FontKey is implicit, so the map can hand over its stored keys directly. That conversion copies no characters.

Take a style with the face "Liberation Sans Narrow", size 14 and all other fields 0, whose font is the last of 40 cached entries. Today the 22 characters are copied into a std::string, which goes beyond the 15-character inline buffer of libstdc++ and so allocates there, and the loop then makes 40 key comparisons. With the new lines the view points into fontName with length 22, and find descends a balanced tree, so the number of comparisons grows with the logarithm of the entry count. Both versions return the same RasterFont pointer.

A second example is a style of size 5000, which is above kMaxFontSize at 2048. Today the first call skips CreatePlatformFont, stores a null font and returns null, and later calls find that entry. The new lines do the same: the first call misses, builds the key, fails the range check and emplaces a null pointer, and the next call finds the entry and returns its null. The count of entries still rises by one for such a style, so FontCacheSize reports the same number as before.

Lifetimes need a check, because a view must not outlive its source. The view in FindOrCreateFont refers to the caller's style, which lasts for the whole call, and the map stores a FontKey that owns its string. The views made inside the comparator live only for one comparison. The fonts are held by std::unique_ptr, so the pointers that callers keep in style->font stay valid when the map gains entries. If the insertion itself throws, the catch handler still returns nullptr, as it does now for a failed push_back.

A test should pin down which styles share a font. Changing size, face, orientation, quality or the bold bit one at a time should each add one entry, while changing colour or alignment should add none and return the same pointer. A style value with bits outside bold and italic should find the font of the masked value. A face that fills all 32 bytes of fontName without a terminator should be found again on the second call. Finally, asking twice for an oversized style should return null both times and add one entry in total.

@@ -5,8 +5,10 @@
 #include "raster/raster_font.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,30 +16,56 @@
 // glyph bitmaps of absurd size.
 constexpr int kMaxFontSize = 2048;
 
-struct CachedFont {
-    FontKey key;
-    std::unique_ptr<RasterFont> font; // null: the font could not be made
+// The style fields that pick a font, with the face read where it stands, so a
+// lookup allocates nothing. Valid as long as the style or key it is made from.
+struct FontKeyView {
+    // Implicit, so that FontOrder takes the cache's own keys as they are.
+    FontKeyView(const FontKey& key)
+        : face(key.face), size(key.size), style(key.style), orientation(key.orientation), quality(key.quality)
+    {
+    }
+    explicit FontKeyView(const ITextStyle& text)
+        : face(text.fontName, BoundedLength(text.fontName, sizeof text.fontName)), size(text.size),
+          style(text.style & (kTextBold | kTextItalic)), orientation(text.orientation), quality(text.quality)
+    {
+    }
+
+    std::string_view face;
+    int size;
+    int style;
+    int orientation;
+    int quality;
 };
+
+// Orders the cache by every field of the key; the face, the slowest to
+// compare, comes last.
+struct FontOrder {
+    using is_transparent = void; // lets a FontKeyView find a FontKey
+
+    bool operator()(const FontKeyView& a, const FontKeyView& b) const
+    {
+        return std::tie(a.size, a.style, a.orientation, a.quality, a.face) <
+               std::tie(b.size, b.style, b.orientation, b.quality, b.face);
+    }
+};
+
+// A null font marks a key whose font could not be made.
+using FontCache = std::map<FontKey, std::unique_ptr<RasterFont>, FontOrder>;
 
 // The font cache lives for the whole process: made on first use (a static
 // initialiser elsewhere may draw text before this file's own have run) and
-// deliberately never freed, so no editor ever holds a dangling font. The list
+// deliberately never freed, so no editor ever holds a dangling font. The map
 // is guarded by FontCacheLock().
-std::vector<CachedFont>& CachedFonts()
+FontCache& CachedFonts()
 {
-    static std::vector<CachedFont>* const fonts = new std::vector<CachedFont>();
+    static FontCache* const fonts = new FontCache();
     return *fonts;
 }
 
-FontKey KeyOf(const ITextStyle& style)
+// The key to store for a view, with its own copy of the face.
+FontKey KeyOf(const FontKeyView& view)
 {
-    FontKey key;
-    key.face.assign(style.fontName, BoundedLength(style.fontName, sizeof style.fontName));
-    key.size = style.size;
-    key.style = style.style & (kTextBold | kTextItalic);
-    key.orientation = style.orientation;
-    key.quality = style.quality;
-    return key;
+    return FontKey{std::string(view.face), view.size, view.style, view.orientation, view.quality};
 }
 
 } // namespace
@@ -58,18 +86,18 @@
 {
     LockGuard guard(FontCacheLock());
     try {
-        const FontKey key = KeyOf(style);
-        for (const CachedFont& cached : CachedFonts()) {
-            if (cached.key == key)
-                return cached.font.get();
-        }
+        const FontKeyView wanted(style);
+        FontCache& fonts = CachedFonts();
+        if (const auto cached = fonts.find(wanted); cached != fonts.end())
+            return cached->second.get();
+        FontKey key = KeyOf(wanted);
         // A style whose font cannot be made is remembered too, so it is not
         // looked up again on every repaint.
         std::unique_ptr<RasterFont> font;
         if (key.size != 0 && key.size >= -kMaxFontSize && key.size <= kMaxFontSize)
             font = CreatePlatformFont(key);
         RasterFont* made = font.get();
-        CachedFonts().push_back(CachedFont{key, std::move(font)});
+        fonts.emplace(std::move(key), std::move(font));
         return made;
     } catch (...) {
         return nullptr;
